The login screen needs a wide window. The card is never narrower than 640 pixels, so with its outer margins the view asks for 688 pixels of width, and in anything narrower the card runs past the edge. Make the screen usable in narrow windows, down to a card of 360 pixels. When the card cannot have 640 pixels, the QR panel should stand above the phone panel with a horizontal line between them. When the room returns, the panels should go back side by side. From 688 pixels up, the screen should look as it does now.

The constructor builds the card around a QHBoxLayout called `panels`, which holds the QR panel, a one-pixel divider and the phone panel. That arrangement is fixed for the life of the view. To protect it, the constructor calls `card->setMinimumWidth(qMin(theme::login::kCardMaxWidth, 640))`. Since `kCardMaxWidth` is 720, this minimum is 640. The outer layout adds margins of 24 on each side, so the view's layout has a minimum width of 688.

That minimum is the cause of the problem. If the surrounding window honours it, the user cannot make the window narrower than 688 pixels while signed out. If it does not, the card keeps its 640 pixels and is clipped. Take a view forced to 600 pixels. The area inside the outer margins is 552 wide, but the card starts at x = 24 and is still 640 wide, so its right edge lies at 664. The last 64 pixels fall outside the view, on the side of the phone panel.

Lowering the minimum alone is not enough. With the card's side margins of 36, two gaps of 32 and the divider, a 640-pixel card leaves 503 pixels for both panels, which is about 251 each. In a 360-pixel card the same sum leaves 223 for both, about 111 each, and the QR picture alone is 150 pixels wide. The panels therefore have to change direction, not just shrink.

A QBoxLayout can change its direction in place, so I replace the QHBoxLayout with a QBoxLayout that is switched between `LeftToRight` and `TopToBottom`. The same panel widgets stay in the same layout. This matters because the phone and code fields hold what the user has typed, and one of them may have the keyboard focus. Building a second set of panels for narrow windows would mean copying that text across and wiring every signal twice.

The next question is who notices the width. `LoginView` declares `paintEvent` and `showEvent` but no `resizeEvent`, and I want to leave its class declaration alone. The card is a better owner anyway, because its own width decides whether the panels fit. I make it a small QFrame subclass, `LoginCard`, in an anonymous namespace, and it rearranges itself in its `resizeEvent`. It needs no `Q_OBJECT` because it has no signals, and the `QFrame#loginCard` selector still matches it.

A card that follows its own width could get stuck. The outer layout places it with `Qt::AlignHCenter`, so it receives its size hint's width at most. Once the panels are stacked, the layout's natural width drops, and a card that reported this smaller width might never grow back to 640. I therefore override `sizeHint` so that the hint is at least `kSideBySideWidth` wide in both arrangements. The card then takes all the width available up to that value, and it is below 640 exactly when the view leaves it less than 640.

The same argument rules out oscillation between the two arrangements. Rearranging changes the height the card needs and may change its natural width, but it cannot bring the hint below 640. It also leaves the minimum width alone. Whether the card is narrower than 640 therefore depends only on the room it is given, so one resize causes at most one switch. `resizeEvent` also returns early when the arrangement already matches.

The wide result has to stay as it is. Today the hint is raised to 640 by the minimum width and capped at 720 by the maximum. In the new code the override raises it to 640 and the same maximum caps it, so a card with enough room gets the same width. The side-by-side values are also the present ones: margins of 36, 32, 36 and 24, a section spacing of 24, a panel spacing of 32 and equal stretch.

Several settings change together with the direction, so I collect them in a `CardArrangement` struct with two constants, `kSideBySide` and `kStacked`. The alternative is a series of conditional expressions inside one function, where it is hard to see what either form looks like as a whole. With the struct, `arrange` only applies values, and the construction path and the resize path use the same function.

Two of these settings are easy to miss. The first is the divider, which has a fixed width of 1 today. In a vertical layout that would be a dot-wide mark instead of a line, so its minimum and maximum sizes have to swap axes. The second is the stretch factor. Side by side, a stretch of 1 gives both panels the same width. Stacked, it would pull them towards the same height and could take height from the taller one, so there it is 0 and each panel keeps its preferred height.

The stacked card is taller, so I tighten it a little: side margins of 24, less space above and below, a section spacing of 20 and a panel spacing of 24. At the new minimum of 360 each panel then has 312 pixels, which is more than the 251 it already manages with in the narrowest card of today. The agreement row has the same 312 pixels, and its short texts probably fit, although that is worth checking with the real font. The card sets no explicit minimum height, so the view's minimum height follows the taller layout and the window has to provide it.

Some values show the behaviour. A view 600 pixels wide now gives a card of 552, entirely inside the view, with stacked panels of 504 pixels each. A view of 687 gives a card of 639, which is stacked, and one of 688 gives 640, which is side by side as today. At the lower end the view's minimum width becomes 408, made of the 360-pixel card and the two margins of 24.

The switch happens during a resize, and Qt then posts layout requests, so the new geometry settles on the next pass through the event loop. A test therefore has to process events after resizing the view. On first show, the card receives its resize event with the width the outer layout gave it, so a window that opens narrow should start out stacked without a special case.

Tests should pin down the boundary and the way back. At a view width of 688 the QR panel should lie to the left of the phone panel, and at 687 it should lie above it, with a divider one pixel high. Widening the view again should restore the side-by-side form. Text typed into the phone field before narrowing should still be there afterwards, and the card should stay inside the view at 408 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the login screen around a LoginController it creates and owns. The card holds the title,
- * the QR and phone panels and the agreement row. The panels' signals are wired to the controller's
- * setters and flows, and a RenderQueue watching the controller's state provider re-renders both
- * panels and the checkbox. The first show starts the controller, and paintEvent draws the
- * background behind the card.
+ * the QR and phone panels and the agreement row. The panels stand side by side, or one above the
+ * other when the view is too narrow for that; the card switches between the two by its own width.
+ * The panels' signals are wired to the controller's setters and flows, and a RenderQueue watching
+ * the controller's state provider re-renders both panels and the checkbox. The first show starts
+ * the controller, and paintEvent draws the background behind the card.
  */
 #include "features/auth/ui/login_view.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/render_queue.h"
 #include "ui/shell/shell_providers.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFrame>
@@ -23,15 +25,113 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// From this card width on, the two panels stand side by side.
+constexpr int kSideBySideWidth = qMin(theme::login::kCardMaxWidth, 640);
+// The least width of the card. Each of the stacked panels then has 312 pixels, more than the 251
+// it has side by side in a card of 640.
+constexpr int kStackedMinWidth = 360;
+
+// What differs between the two arrangements of the card.
+struct CardArrangement {
+    QBoxLayout::Direction direction;
+    QMargins margins;   // around everything in the card
+    int sectionSpacing; // between the title, the panels and the agreement row
+    int panelSpacing;   // on either side of the divider
+    int panelStretch;   // 1: the panels share the room equally; 0: each keeps its own height
+    QSize dividerMinimum;
+    QSize dividerMaximum;
+};
+
+constexpr CardArrangement kSideBySide{.direction = QBoxLayout::LeftToRight,
+                                      .margins = QMargins(36, 32, 36, 24),
+                                      .sectionSpacing = 24,
+                                      .panelSpacing = 32,
+                                      .panelStretch = 1,
+                                      .dividerMinimum = QSize(1, 0),
+                                      .dividerMaximum = QSize(1, QWIDGETSIZE_MAX)};
+
+// Taller than the other one, so its margins and gaps are tighter.
+constexpr CardArrangement kStacked{.direction = QBoxLayout::TopToBottom,
+                                   .margins = QMargins(24, 24, 24, 16),
+                                   .sectionSpacing = 20,
+                                   .panelSpacing = 24,
+                                   .panelStretch = 0,
+                                   .dividerMinimum = QSize(0, 1),
+                                   .dividerMaximum = QSize(QWIDGETSIZE_MAX, 1)};
+
+// The white card. It stacks its panels while it is narrower than kSideBySideWidth. The panels are
+// only moved, so the fields keep their text and the focus.
+class LoginCard : public QFrame {
+public:
+    explicit LoginCard(QWidget *parent)
+        : QFrame(parent), m_sections(new QVBoxLayout(this)), m_panels(new QBoxLayout(kSideBySide.direction)),
+          m_divider(new QFrame(this))
+    {
+        m_divider->setObjectName(QStringLiteral("loginDivider"));
+    }
+
+    // The card's parts from top to bottom.
+    QVBoxLayout *sections() const { return m_sections; }
+
+    // Adds the two panels, with the divider between them, as the next section. Called once.
+    void addPanels(QWidget *first, QWidget *second)
+    {
+        m_panels->addWidget(first);
+        m_panels->addWidget(m_divider);
+        m_panels->addWidget(second);
+        m_sections->addLayout(m_panels);
+        arrange(kSideBySide);
+    }
+
+    // Never narrower than kSideBySideWidth, also while stacked: the layout around the card gives it
+    // no more than this hint, and with less the card could not grow back.
+    QSize sizeHint() const override { return QFrame::sizeHint().expandedTo(QSize(kSideBySideWidth, 0)); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        const bool stacked = event->size().width() < kSideBySideWidth;
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        arrange(stacked ? kStacked : kSideBySide);
+    }
+
+private:
+    void arrange(const CardArrangement &arrangement)
+    {
+        m_sections->setContentsMargins(arrangement.margins);
+        m_sections->setSpacing(arrangement.sectionSpacing);
+        m_panels->setDirection(arrangement.direction);
+        m_panels->setSpacing(arrangement.panelSpacing);
+        // The panels are the items 0 and 2, the divider is item 1.
+        m_panels->setStretch(0, arrangement.panelStretch);
+        m_panels->setStretch(2, arrangement.panelStretch);
+        m_divider->setMinimumSize(arrangement.dividerMinimum);
+        m_divider->setMaximumSize(arrangement.dividerMaximum);
+    }
+
+    QVBoxLayout *m_sections;
+    QBoxLayout *m_panels;
+    QFrame *m_divider;
+    bool m_stacked = false;
+};
+
+} // namespace
+
 LoginView::LoginView(LoginController::Callback onLoginSuccess, QWidget *parent)
     : QWidget(parent), m_controller(new LoginController(std::move(onLoginSuccess), this))
 {
     setObjectName(QStringLiteral("loginScreen"));
 
-    auto *card = new QFrame(this);
+    auto *card = new LoginCard(this);
     card->setObjectName(QStringLiteral("loginCard"));
     card->setMaximumWidth(theme::login::kCardMaxWidth);
     // One sheet for the whole card (each sheet set on a widget of its own is
@@ -51,9 +151,8 @@
         ui::textFieldStyle(
             {.border = theme::palette::borderStrong, .text = theme::palette::textBody, .sidePadding = 12},
             QStringLiteral("QLineEdit#loginPhoneInput, QLineEdit#loginCodeInput")));
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(36, 32, 36, 24);
-    cardLayout->setSpacing(24);
+    // Its margins and spacing belong to the card's arrangement, so the card sets them.
+    auto *cardLayout = card->sections();
 
     auto *title = new QLabel(QStringLiteral("Miravel"), card);
     title->setObjectName(QStringLiteral("loginTitle"));
@@ -61,18 +160,11 @@
     title->setAlignment(Qt::AlignCenter);
     cardLayout->addWidget(title);
 
-    // The two ways in, equal in width and height, a thin line between them.
-    auto *panels = new QHBoxLayout;
-    panels->setSpacing(32);
+    // The two ways in, a thin line between them: equal in width and height side by side, or the QR
+    // panel above the phone panel in a narrow card.
     m_qrPanel = new LoginQrPanel(card);
     m_phonePanel = new LoginPhonePanel(card);
-    auto *line = new QFrame(card);
-    line->setFixedWidth(1);
-    line->setObjectName(QStringLiteral("loginDivider"));
-    panels->addWidget(m_qrPanel, 1);
-    panels->addWidget(line);
-    panels->addWidget(m_phonePanel, 1);
-    cardLayout->addLayout(panels);
+    card->addPanels(m_qrPanel, m_phonePanel);
 
     // The agreement row, centred under both panels; the box gates only the phone login.
     auto *agreementRow = new QHBoxLayout;
@@ -103,9 +195,9 @@
     outer->addStretch();
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch();
-    // The card is at least the smaller of its maximum width and 640, so the two panels keep room
-    // side by side.
-    card->setMinimumWidth(qMin(theme::login::kCardMaxWidth, 640));
+    // The view may become as narrow as a card of stacked panels and the margins around it. Where
+    // there is room, the card's size hint still gives it kSideBySideWidth or more.
+    card->setMinimumWidth(kStackedMinWidth);
 
     // Connections use the controller as context, so they are cut when the controller is destroyed.
     // The lambdas capture the controller, not the view.
